The deep command accepts any `--range` whose start lies below its end, without comparing it to the size of the medium being read. A mistyped end sector sends the search far past the last sector, and a range wholly off the medium is searched as if it were valid. When a typed range runs past the end of the medium, the command should say so and search only up to the last sector. When it starts at or beyond the end, the command should refuse it with the usage exit code. Where the medium's size is unknown, the range should stand as typed.

The range handling in `runDeep` makes two checks. `parseSectorRange` must accept the text of `--range`, and `range->start` must be below `range->end`. Once both hold, the numbers are taken as the user typed them. Neither check knows how large the medium is, so a range can be well formed, run forwards and still describe sectors that do not exist.

Take a medium of 20480 sectors and `--range 2048-99999999`. Today the text parses, 2048 is below 99999999, and the range leaves these checks with its end still at 99999999. The search loop runs while the chunk start is below the end of the range, so it has probably nearly a hundred million sectors to step through after the last real one. I would still have to check whether the engine gives up earlier on failed reads. Either way, the command tells the user nothing about the mistake at this point. With `--range 30000-40000` the whole range lies off the medium and still passes both checks.

The pieces for a better answer already exist. `sectorCountOf` gives the sector count of the medium behind a device path, or none when it cannot be told. The carving header declares `rangeClampedMessage` and `rangePastMediumMessage`, documented for exactly these two cases: a range searched up to the last sector, or not at all. The same header supplies `kEndSectorMessage`, which this code already prints, so reusing its wording is better than inventing a second phrasing for the same situation.

I use `session.CurrentDevicePath` as the path to measure. Making the selection sets it, and it is the path the Deep Search reads, so the sector numbers in the range and the size should refer to the same thing. Measuring the selected partition instead would be wrong for this purpose. It would forbid a user from looking just outside a damaged partition's recorded bounds, which is a sensible thing to do in a recovery tool and is accepted today.

The boundary needs care because the end of a Deep Search range is exclusive. A range ending at 20480 on a medium of 20480 sectors is complete and must pass without a message, so only an end greater than the count is cut, and it is cut to the count itself. The message, however, takes the last sector, which is the count minus one. For the first example the new code reports the requested end 99999999 and the last sector 20479, then sets the end to 20480. For the second, 30000 is not below 20480, so the range is refused with `kExitUsage`. A start of exactly 20480 is refused too, since no such sector exists.

The order of the checks matters as well. The empty or reversed test stays ahead of the size test, so 200-100 still gets `kEndSectorMessage` whatever the medium. Because the start is compared with the size before the end is cut, a cut range always keeps at least one sector and needs no second emptiness check. The same order protects the subtraction: with a count of zero every start is refused, so the count minus one is never computed from zero.

I limit the size check to a range the user typed. The default range comes from the selection, and a partition table may claim more sectors than a truncated image holds. Cutting or refusing that default would alter the result of a command run without `--range`, which is a separate decision. When `sectorCountOf` returns nothing, the typed range is also kept, because an unknown size is no evidence that the range is wrong.

With five outcomes, the range rules are too much to leave in the middle of `runDeep`. I gather them in a local function, `applyRangeOption`, which works on the default range in place and returns an exit code. `runDeep` then only has to return any code other than `kExitOk`. The `volumeStart` member, which the NTFS branch uses, is left alone because only the start and end of the scan change.

Tests should use an image of known size. A range ending exactly at its sector count should produce no size message, while one sector more should produce the clamped message and still run the search. A start at the sector count should return exit code 2. The existing cases for malformed and reversed ranges should keep their messages, and a run without `--range` should print neither size message.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora deep TARGET --fs FAT16|FAT32|NTFS: a Deep Search of a sector range of the target, printed and saved
-// as the basic command does.
+// as the basic command does. A --range is held against the size of the medium before the search starts.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/deep_search_run.h"
+#include "app/targets.h"
+#include "carving/carving_scan.h"
 #include "cli/command_target.h"
 #include "cli/commands.h"
 #include "cli/found_items_output.h"
@@ -14,6 +19,42 @@
 #include "cli/terminal_progress.h"
 
 namespace salvora::cli {
+
+namespace {
+
+// Applies --range to range, which holds the computed default and keeps it when the option is absent.
+// Returns kExitOk when the range can be searched, or, after saying why on err, the exit code to end with.
+int applyRangeOption(const Session& session, const std::string& option, DeepSearchRange& range,
+                     std::ostream& err) {
+    if (!option.empty() && !parseSectorRange(option, range.start, range.end)) {
+        err << "salvora: invalid --range '" << option << "': use START-END in sectors\n";
+        return kExitUsage;
+    }
+    // This check runs after --range is applied, so an empty or reversed range such as 100-100 or
+    // 200-100 is refused before any read.
+    if (range.start >= range.end) {
+        err << kEndSectorMessage << "\n";
+        return kExitUsage;
+    }
+    // Only a range the user typed is held against the medium; the default is the selection's own.
+    if (option.empty())
+        return kExitOk;
+    const std::optional<std::uint64_t> mediumSectors = sectorCountOf(session, session.CurrentDevicePath);
+    if (!mediumSectors)
+        return kExitOk;
+    if (range.start >= *mediumSectors) {
+        err << rangePastMediumMessage(range.start, *mediumSectors) << "\n";
+        return kExitUsage;
+    }
+    // The end is exclusive, so a range may end at the sector count itself.
+    if (range.end > *mediumSectors) {
+        err << rangeClampedMessage(range.end, *mediumSectors - 1) << "\n";
+        range.end = *mediumSectors;
+    }
+    return kExitOk;
+}
+
+} // namespace
 
 int runDeep(Session& session, const DeepOptions& options, OutputStreams streams) {
     const FileSystemKind fileSystem = fileSystemKindOf(options.fileSystem);
@@ -32,17 +73,9 @@
         streams.err << "salvora: cannot tell the size of " << targetText(target) << "\n";
         return kExitFailure;
     }
-    // --range overrides the computed default, which is kept when the option is absent.
-    if (!options.range.empty() && !parseSectorRange(options.range, range->start, range->end)) {
-        streams.err << "salvora: invalid --range '" << options.range << "': use START-END in sectors\n";
-        return kExitUsage;
-    }
-    // This check runs after --range is applied, so an empty or reversed range such as 100-100 or
-    // 200-100 is refused before any read.
-    if (range->start >= range->end) {
-        streams.err << kEndSectorMessage << "\n";
-        return kExitUsage;
-    }
+    const int rangeStatus = applyRangeOption(session, options.range, *range, streams.err);
+    if (rangeStatus != kExitOk)
+        return rangeStatus;
 
     TerminalProgress progress(streams.err, options.showProgress && isatty(STDERR_FILENO) != 0);
     StderrPrompter prompter(streams.err, progress);
